A message whose translation does not fit its arguments is lost today. If the installed translation puts its specifiers in an order that no longer matches the argument kinds, asks for more values than were given, or ends in an unfinished "%", formatting raises EConvertError although the English text is fine. The user then gets a complaint about a format in place of the message. In these cases the message should appear in English instead. EConvertError should still be raised when the caller's own format does not fit the arguments, and its text should then quote that format, not the translation.

FormatArgs takes an English format, passes it through Translated, and from then on works only with the result. The local named format is a view of the translated text, so the English text that the caller wrote plays no further part. Anything wrong with the translation is therefore treated exactly like a mistake in the program.

The helpers make this final. ParseSpec calls FormatError when the format ends before a type character, FormatOne calls it when the specifier and the argument's kind disagree, and the loop calls it when the arguments run out. FormatError throws, so none of these places can leave the decision to FormatArgs, which is the only function that still has the English text.

Word order is the most likely trigger. Take the English format "%s has %d rules" with the arguments "a.ubm" and 3, and a translation that reads, in English words, "%d rules in %s". The first specifier is now "%d" and it meets the text "a.ubm". The std::get_if for long long gives null, the switch is left, and FormatError throws EConvertError with "Format '%d rules in %s' invalid or incompatible with argument". With the new code FormatOne returns nothing for that specifier, the translated attempt is abandoned, and the English format gives "a.ubm has 3 rules".

A forgotten doubled percent sign is the other easy slip. Take "Loaded %d%%" with the argument 50, and a translation "%d%". The number is rendered, then ParseSpec starts at the end of the format and raises. Under the new code ParseSpec returns std::nullopt there, and the user reads "Loaded 50%".

This matters because these are message texts, and some of them probably report errors themselves. An exception thrown while such a message is being built replaces the information that the user needs with one about formatting. The header promises EConvertError for an argument that is missing or of the wrong kind. I read that as a promise about the format that the caller passes, and the caller has no influence on what the catalogue holds.

The smallest solution would be a try block around the translated attempt, with the English attempt in the handler. I prefer not to do that. A translation that does not fit becomes an expected outcome here, and the file already has a clear line between asking and raising: IsDecimalNumber answers a question, while TextToFloat throws. So ParseSpec and FormatOne return std::optional, and the walk over the format becomes FillFormat, which returns either the complete text or nothing. FormatArgs tries the translation, then the English format, and throws only when both fail. FormatError then has no use left, because a single place raises.

I also considered comparing the specifiers of the two formats before filling either. That would need a second walk over each format and a rule for when two specifiers are compatible, and it would duplicate the kind check in FormatOne. Filling the translation with the real arguments answers the question directly. Letting translations number their arguments would be a larger feature, and it would not help with a translation that is simply wrong.

A partly filled text must not leak into the English one. The result string is local to FillFormat, as is the index next, so the second attempt begins with an empty text and the first argument. FillFormat receives the temporary string from Translated as a view, but it returns an owned std::string, so nothing refers to the temporary after the call.

When both attempts fail, the wording of the exception stays as it is, but it quotes the English format instead of the translated one. That is the right text to show, since at that point the program's own format and arguments disagree, and a developer can search the sources for it. Without a catalogue, Translated returns the English text itself, so the quoted text is the same as today. In that situation the failing format is walked twice, which is a negligible cost on a path that ends in an exception.

Some behaviour deliberately stays. Arguments left over are still ignored, so a translation that mentions fewer values than the English text is still used. A translation that fits is used even if the English format does not fit, because it is tried first. Utf8Message hands Format a text that is already translated, so for those messages there is no English text here to return to, and a bad translation still raises. Solving that would mean altering the template in its header, which is a separate matter.

Several comments have to follow the code. Those that say a case "raises" inside ParseSpec, FormatOne and the loop would become false, since these places now only report that the format does not fit. The description at the top of the file also says that FormatArgs walks the format itself, so it has to name the two attempts and FillFormat. The std::optional type needs its standard header.

A test should install a small catalogue with SetTextCatalogue and reset it to null afterwards. It should pin the reordered example, a translation with one specifier too many, and one that ends in "%", each expecting the English message. A translation that fits should still be used. With the catalogue installed, a call whose English format is also wrong should throw EConvertError and quote the English format. The padding code now reads its values through the optionals, so one case with "%-5d" and one with "%5d" would confirm that the width still works on both sides.

@@ -3,9 +3,9 @@
  * printf-like formatter. The locale form uses the user's decimal separator. The plain form uses
  * "." and E-notation. Both float writers start from to_chars in the C locale, and FloatToText then
  * swaps "." for the locale separator. TextToFloat swaps it back before checking the syntax and
- * calling from_chars. FormatArgs translates its format first, then walks it, parsing each
- * specifier with ParseSpec, rendering the matching argument with FormatOne and padding it to the
- * width.
+ * calling from_chars. FormatArgs fills the translated format, or the English one when the
+ * translation does not fit the arguments. FillFormat walks such a format, parsing each specifier
+ * with ParseSpec, rendering the matching argument with FormatOne and padding it to the width.
  */
 #include "utils.h"
 
@@ -14,6 +14,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "translation.h"
@@ -301,10 +302,6 @@
 
 namespace {
 
-[[noreturn]] void FormatError(std::string_view format) {
-  throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
-}
-
 struct TFormatSpec {
   bool LeftAlign = false;
   int Width = 0;
@@ -313,7 +310,8 @@
 };
 
 // Parses what follows a "%" at Pos (flags, width, precision) and leaves Pos on its type character.
-TFormatSpec ParseSpec(std::string_view format, std::size_t& pos) {
+// Gives nothing when the format ends before that character.
+std::optional<TFormatSpec> ParseSpec(std::string_view format, std::size_t& pos) {
   TFormatSpec spec;
   auto number = [&](int& target) {
     target = 0;
@@ -332,8 +330,8 @@
     ++pos;
     number(spec.Precision);
   }
-  // A format ending right after "%" or its flags, as "50%", raises.
-  if (pos >= format.size()) FormatError(format);
+  // A format ending right after "%" or its flags, as "50%", has no type character.
+  if (pos >= format.size()) return std::nullopt;
   spec.Type = format[pos];
   return spec;
 }
@@ -351,13 +349,15 @@
   return text;
 }
 
-std::string FormatOne(const TFormatSpec& spec, const TFormatArg& arg, std::string_view format) {
+// The text of one argument without its padding, or nothing when the specifier is unknown or does
+// not match the argument.
+std::optional<std::string> FormatOne(const TFormatSpec& spec, const TFormatArg& arg) {
   const auto& value = arg.Value();
   switch (spec.Type) {
     case 'd':
     case 'D':
       // The specifier must match the argument's kind: "%d" with a double or "%f" with an int
-      // raises, and nothing is converted.
+      // gives no text, and nothing is converted.
       if (const auto* integer = std::get_if<long long>(&value)) {
         return IntegerText(*integer, spec.Precision);
       }
@@ -378,15 +378,13 @@
     default:
       break;
   }
-  FormatError(format);
-}
-
-}  // namespace
-
-std::string FormatArgs(std::string_view english, const std::vector<TFormatArg>& args) {
-  // The messages of ubicstr are all formatted here, so that they reach the user in his language.
-  const std::string translated = Translated(english);
-  const std::string_view format = translated;
+  return std::nullopt;
+}
+
+// The format with its specifiers replaced by Args, or nothing when the two do not fit. A partly
+// filled text is never given back.
+std::optional<std::string> FillFormat(std::string_view format,
+                                      const std::vector<TFormatArg>& args) {
   std::string result;
   std::size_t next = 0;
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
@@ -400,21 +398,37 @@
       result += '%';
       continue;
     }
-    const TFormatSpec spec = ParseSpec(format, pos);
-    // More specifiers than arguments raise an error; arguments left over are ignored.
-    if (next >= args.size()) FormatError(format);
-    std::string text = FormatOne(spec, args[next++], format);
+    const std::optional<TFormatSpec> spec = ParseSpec(format, pos);
+    // More specifiers than arguments do not fit; arguments left over are ignored.
+    if (!spec || next >= args.size()) return std::nullopt;
+    const std::optional<std::string> text = FormatOne(*spec, args[next++]);
+    if (!text) return std::nullopt;
     // Width only pads, never cuts: "%-5d" of 42 gives "42" and three blanks, while "%2s" of "abcd"
     // stays "abcd".
     const std::size_t padding =
-        text.size() < static_cast<std::size_t>(spec.Width) ? spec.Width - text.size() : 0;
-    if (spec.LeftAlign) {
-      result += text + std::string(padding, ' ');
+        text->size() < static_cast<std::size_t>(spec->Width) ? spec->Width - text->size() : 0;
+    if (spec->LeftAlign) {
+      result += *text + std::string(padding, ' ');
     } else {
-      result += std::string(padding, ' ') + text;
+      result += std::string(padding, ' ') + *text;
     }
   }
   return result;
 }
 
+}  // namespace
+
+std::string FormatArgs(std::string_view english, const std::vector<TFormatArg>& args) {
+  // The messages of ubicstr are all formatted here, so that they reach the user in his language.
+  if (const auto text = FillFormat(Translated(english), args)) return *text;
+  // A translation may order its specifiers differently or end in a stray "%", and the message is
+  // then given in English. For example, the arguments "a.ubm" and 3 do not fit "%d rules in %s",
+  // but they fit the English "%s has %d rules".
+  if (const auto text = FillFormat(english, args)) return *text;
+  // The caller's own format does not fit its arguments, so the error quotes that format and not
+  // the translation.
+  throw EConvertError("Format '" + std::string(english) +
+                      "' invalid or incompatible with argument");
+}
+
 }  // namespace ubic
